The Insert Anchor dialog loses track of anchors renamed in its own list. Once a row has been edited, its new text can be given to another row or typed as a new anchor, so the page can end up with two identical anchors. The row itself cannot be given back the text it had on the page, nor have just its letter case changed. Confirming an edit that changes nothing counts as a change, and editing one row can rewrite the texts of rows nobody touched. The checks should take edits into account, and an edit should affect only its own anchor.

The dialog keeps FExisting, the rows of vt and FChanged parallel by index. FExisting holds the texts the page had when the dialog opened, and FChanged holds the texts the rows have been edited to. Both duplicate checks use FExisting alone: btnOKClick passes it to RefuseAnchor, and btnEditAnchorClick assigns it to dialog.TakenTexts. An accepted edit only reaches its row and FChanged, so neither check ever learns about it.

Take a page with the anchors "Backup" and "Setup". The author edits the second row to "Install", which leaves FExisting as "Backup", "Setup" and makes FChanged "Backup", "Install". The author then types "Install" as the new anchor with an empty HelpID and clicks Insert. RefuseAnchor receives "Backup" and "Setup", finds no equal text and returns an empty key, so the dialog accepts. The main window builds the new control from NewAnchorText, and once the rename is applied the page has two anchors called "Install".

The same gap exists between two rows. After "Setup" has become "Install", editing "Backup" opens TfrmEditAnchor with the same two page texts in TakenTexts. "Install" is not among them, so that dialog has no way of refusing it. Links name an anchor by its name alone, so two identical anchors leave a link with no clear target.

FExisting is also too strict for the edited row, because it contains that row's own page text. If "Setup" was mistyped as "Setpu", the author cannot correct it back to "Setup", since "Setup" is still in TakenTexts. Because the comparison ignores case, changing "setup" to "Setup" meets the same refusal. A row's own texts should never count against it.

Replacing FExisting with FChanged in both places is the tempting short fix, but it goes too far. If "Setup" becomes "Install", FChanged no longer contains "Setup", and that text would be free for another row or for a new anchor. The caller applies the edits by text, though: an anchor whose text is existing[i] becomes changed[i]. A new "Setup" could then be mistaken for the old one, depending on whether the caller inserts or renames first, and a chain of renames would depend on the order in which RenameAnchors handles the entries.

So I treat both sets as taken: the texts the page has and the texts the rows have been edited to. A small function, TakenAnchorTexts, builds that list from FExisting and FChanged and leaves out the entries of one given row. btnEditAnchorClick passes the index of the row being edited. btnOKClick passes kNoRow, because a new anchor has no row to exempt. Keeping this as a free function in the unnamed namespace means the class declaration does not have to change.

With the first example, Insert now passes "Backup", "Setup" and "Install" to RefuseAnchor. Typing "Install" gives a non-empty key, so the warning appears and the focus goes to fldBookmark. Editing "Backup" offers "Setup" and "Install" as taken. Editing the "Install" row offers only "Backup", so the author can return to "Setup" or keep "Install". Before any edit the two lists are equal, and the list for Insert holds the same texts in the same order as today.

Exempting the row's own text makes it more likely that an edit is confirmed with nothing altered. At present every accepted dialog sets FAnchorsChanged and changes the caption of btnCancel to Close, whether or not the text differs. That would report a rename that never happened. I therefore compare the row's text before and after the values are written, and return early when they are equal. RowText is the right measure, because it treats a HelpID of "0" and an emptied field as the same thing.

The last problem is the rebuild of FChanged. It runs RowText over all rows, although only one was edited. ParseAnchorText accepts a text cut short before its bracket, so "Setup [12" fills its row with "Setup" and "12", and RowText gives "Setup [12]" for it. If the page has "Backup" and "Setup [12" and the author renames only "Backup" to "Archive", FChanged becomes "Archive", "Setup [12]". The caller then sees a second rename that nobody asked for.

Writing only the entry of the edited row avoids this. In the same example FChanged becomes "Archive", "Setup [12", and the second anchor keeps its page text. The existing comment prefers the rebuild because it keeps the indices aligned, but indexOfTopLevelItem gives the same index, and that index is already needed for the check. The list is sorted once when the dialog is built, so I rely on row i continuing to stand for FExisting[i].

FAnchorsChanged stays true after a row has been renamed and then renamed back. The header describes it as true once an anchor of the list was changed, and I do not want to redefine that. In that case the entry of FChanged normally equals the one in FExisting again, so applying the lists renames nothing for that row.

A page may already hold the same text twice. Only the edited row is exempt, so the entry of the other row keeps the shared text taken, and confirming the edit unchanged is refused just as it can be now. I leave this alone, because the caller renames by text and cannot tell those two anchors apart. Exempting both rows would hide a duplicate that really exists on the page.

Several comments describe the old behaviour and have to change with the code. The overview says that FChanged is rebuilt from the rows, and the comment on btnEditAnchorClick implies that every accepted edit is recorded. The comments on the sort and on the initial copy should also mention the new reliance on matching indices. The public members and their types stay as they are, so the main window still compiles against the same interface.

Tests can drive this through the scripted dialog responder. One should rename "Setup" to "Install" and check that both a new "Install" and a new "Setup" are refused. Another should look at TakenTexts when a second row is edited, and again when the renamed row is reopened. A third should confirm an edit unchanged and expect AnchorsChanged to remain false, and a fourth should rename "Backup" beside "Setup [12" and expect the latter to be the same in ChangedTexts.

@@ -33,10 +33,11 @@
 
 // Builds the dialog and keeps three parallel lists in step: the sorted FExisting, the rows of vt,
 // and FChanged, where index i stands for the same anchor in all three. An edited row goes through
-// TfrmEditAnchor and is written back into vt; FChanged is then rebuilt from the rows, while
-// FExisting keeps the texts the page had. Insert passes the typed fields to RefuseAnchor and
-// closes the dialog when that returns an empty key. The compact or advanced layout rests on one
-// ini value, which the Edit Anchor dialog reads and writes too.
+// TfrmEditAnchor and is written back into vt and into its own entry of FChanged, while FExisting
+// keeps the texts the page had. An anchor, new or edited, is checked against both lists of texts,
+// since the page still has the old ones until the caller applies the edits. Insert passes the
+// typed fields to RefuseAnchor and closes the dialog when that returns an empty key. The compact
+// or advanced layout rests on one ini value, which the Edit Anchor dialog reads and writes too.
 QString T(const char* key, const char* english) {
   return GetUITextOrDefault(QString::fromLatin1(key), QString::fromUtf8(english));
 }
@@ -45,6 +46,35 @@
 QString RowText(const QTreeWidgetItem& row) {
   const QString helpId = row.text(1);
   return AnchorText(row.text(0), helpId == u"0" ? QString() : helpId);
+}
+
+// Writes an accepted edit into its list row. False when the row gives the same anchor text as
+// before, so that there is nothing to rename.
+bool WriteRow(QTreeWidgetItem& row, const QString& name, const QString& helpId) {
+  const QString before = RowText(row);
+  row.setText(0, name);
+  // The HelpID column shows "0" for an anchor without one. If the field is emptied the cell gets
+  // "0", and RowText turns that back into a text without a HelpID.
+  row.setText(1, helpId.isEmpty() ? QStringLiteral("0") : helpId);
+  return RowText(row) != before;
+}
+
+// The ownRow of an anchor that is not in the list yet.
+constexpr int kNoRow = -1;
+
+// The texts an anchor must not be given: those the page has and those the rows were edited to.
+// A text that was edited away stays taken, because the caller finds the anchors to rename by
+// that text and could not tell a second anchor with it from the first. The two texts of ownRow
+// are left out: an anchor may keep its text, change only its case, or get its page text back.
+// Both lists have one entry per row, in the same order.
+QStringList TakenAnchorTexts(const QStringList& existing, const QStringList& changed, int ownRow) {
+  QStringList taken;
+  for (int i = 0; i < existing.size(); ++i) {
+    if (i == ownRow) continue;
+    taken << existing[i];
+    if (changed[i] != existing[i]) taken << changed[i];
+  }
+  return taken;
 }
 
 }  // namespace
@@ -87,7 +117,8 @@
   // character.
   vt->setHeaderLabels({T("IDS_BOOKMARK", "Anchor").remove(u'&'), QStringLiteral("HelpID")});
   vt->header()->resizeSection(0, 361);
-  // Sorted once: row i stands for FExisting[i], which renaming relies on.
+  // Sorted once: row i stands for FExisting[i], which renaming relies on, and so does the check
+  // of an edited row, which leaves out that row's own texts by its index.
   std::sort(FExisting.begin(), FExisting.end(),
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   for (const QString& text : FExisting) {
@@ -125,7 +156,8 @@
   connect(vt, &QTreeWidget::itemDoubleClicked, this, [this] { btnEditAnchorClick(); });
   connect(btnAdvanced, &QPushButton::clicked, this, &TfrmBookmarks::btnAdvancedClick);
   // Copied after the sort, so until a row is edited the two lists are equal index by index and a
-  // caller comparing them finds nothing to rename.
+  // caller comparing them finds nothing to rename. Afterwards an entry changes only when its own
+  // row is edited, so the other anchors keep exactly the texts the page has.
   for (const QString& text : FExisting) FChanged << text;
   ShowAdvanced(IniReadInteger(plIni.IniFile, QStringLiteral("IDE"), QStringLiteral("AnchorsShowAdvancedOptions"), 0) == 1);
 }
@@ -159,6 +191,8 @@
 
 // Works on the current row and does nothing when the list is empty. The row, FAnchorsChanged and
 // FChanged change after the Edit Anchor dialog was accepted; a cancelled edit returns before them.
+// An edit accepted with the anchor text it started from is no change either: it leaves
+// FAnchorsChanged, FChanged and the caption of btnCancel as they are.
 void TfrmBookmarks::btnEditAnchorClick() {
   try {
     if (vt->topLevelItemCount() == 0) return;
@@ -167,20 +201,20 @@
       ShowMessage(QStringLiteral("Please select an Anchor to edit."));
       return;
     }
+    // The row's place in the list is also its place in FExisting and FChanged.
+    const int index = vt->indexOfTopLevelItem(row);
     TfrmEditAnchor dialog(row->text(0), row->text(1), FNextHelpId, this);
-    dialog.TakenTexts = FExisting;
+    dialog.TakenTexts = TakenAnchorTexts(FExisting, FChanged, index);
     if (ExecModal(dialog, QStringLiteral("TfrmEditAnchor")) != QDialog::Accepted) return;
+    const QString name = dialog.fldBookmark->text().trimmed();
     const QString helpId = dialog.fldHelpID->text().trimmed();
-    row->setText(0, dialog.fldBookmark->text().trimmed());
-    // The HelpID column shows "0" for an anchor without one. If the field is emptied the cell gets
-    // "0", and RowText turns that back into a text without a HelpID.
-    row->setText(1, helpId.isEmpty() ? QStringLiteral("0") : helpId);
+    if (!WriteRow(*row, name, helpId)) return;
     FAnchorsChanged = true;
     btnCancel->setText(T("IDS_CLOSE", "&Close"));
-    // All rows are read again in list order rather than patching one entry, which keeps index i of
-    // FChanged on row i and so on FExisting[i].
-    FChanged.clear();
-    for (int i = 0; i < vt->topLevelItemCount(); ++i) FChanged << RowText(*vt->topLevelItem(i));
+    // Only this row's entry: a row does not always give back the very text it was filled from (a
+    // text cut short, "Setup [12", would come back as "Setup [12]"), so reading the other rows
+    // again could rename anchors that were not edited.
+    FChanged[index] = RowText(*row);
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("EditAnchorError: ") + QString::fromUtf8(e.what()));
   }
@@ -201,7 +235,10 @@
     // RefuseAnchor answers with the key of a message, or an empty string when the anchor may be
     // inserted. The key chooses the message and also the field that gets the focus afterwards: the
     // HelpID for IDS_HELPID_GREATER_ZERO, the name for the rest.
-    const QString refused = RefuseAnchor(fldBookmark->text().trimmed(), fldHelpID->text().trimmed(), FExisting);
+    // The new anchor has no row of its own, so every text of the page and every text a row was
+    // edited to counts as taken.
+    const QStringList taken = TakenAnchorTexts(FExisting, FChanged, kNoRow);
+    const QString refused = RefuseAnchor(fldBookmark->text().trimmed(), fldHelpID->text().trimmed(), taken);
     if (refused.isEmpty()) {
       accept();
       return;
